In the multi-part playback test, the check that picking P2 fetches the second part looks at the site's requests only once, right after a player check that part 1 can also satisfy. A slow switch could fail a correct program, so the test should allow the request time to arrive.

After the tap on the second part, the test waits for a player line that matches `playing`. That expression requires `state=Play`, a position starting with a non-zero digit, and a `src` containing `kBiliPagesBvid`. The three parts share that id, so the expression says nothing about which part is playing. The test then walks `site.http().requests()` a single time and expects a `/x/player/playurl` request with `cid` equal to 202.

The cause is the order of these two steps. Suppose part 1 is still playing when the player is polled, with a line such as `player state=Play pos=3 src=` followed by something containing the id. The line matches at once, the single pass may find only the request for `cid` 201, and `askedPartTwo` stays false even if the request for 202 arrives a moment later. With the new order, the same situation keeps the test waiting until 202 appears, and only then is the player read. If 202 is already recorded, the first pass returns true without any delay.

Tightening `playing` so that it recognises the part would be more direct, but it would rest on how `src` encodes a part, and the present expression only relies on the id. A fixed sleep would slow every run and still be a guess. The stub's request record already distinguishes parts by `cid`, so I poll that with a 30-second limit. The wait also processes pending Qt events on each round, so it does not depend on which thread the stub serves from. The stub is probably threaded, but the wait should not have to assume that.

A program that never asks for the second part must still fail, and it does: the wait returns false once the limit has passed, and the expectation reports it. The player expectation stays as strict as before. One limit remains: the request precedes the actual switch, so the player line read just afterwards could briefly still belong to part 1. The request for 202 therefore remains the evidence for the part, and the player line shows that playback is running after that request.

@@ -13,6 +13,7 @@
 #include "support/media_files.h"
 #include "support/video_site_stub.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
@@ -55,6 +56,22 @@
         QThread::msleep(300);
     }
     return line;
+}
+
+// Waits until the site has been asked for the stream of the part `cid`; false after `ms`.
+bool biliPagesStreamAsked(VideoSiteStub &site, qint64 cid, int ms = 30000)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        for (const StubRequest &r : site.http().requests()) {
+            if (r.path == u"/x/player/playurl"_s && r.query(u"cid"_s) == QString::number(cid))
+                return true;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(300);
+    } while (t.elapsed() < ms);
+    return false;
 }
 
 class BiliPagesEndToEnd : public UserAppTest
@@ -126,12 +143,10 @@
         const QRegularExpression marked(u"^bilipages picker rows=3 playing=2$"_s);
         EXPECT_TRUE(marked.match(biliPagesPicker(hand, marked)).hasMatch());
         const QRegularExpression playing(u"^player state=Play pos=[1-9]\\d* src=.*%1"_s.arg(kBiliPagesBvid));
+        // Part 1 matches `playing` too: the request tells the parts apart, so it is awaited first.
+        EXPECT_TRUE(biliPagesStreamAsked(site, 202));
         const QString line = drivePlayerUntil(hand, playing);
         EXPECT_TRUE(playing.match(line).hasMatch()) << line.toStdString();
-        bool askedPartTwo = false;
-        for (const StubRequest &r : site.http().requests())
-            askedPartTwo = askedPartTwo || (r.path == u"/x/player/playurl"_s && r.query(u"cid"_s) == u"202"_s);
-        EXPECT_TRUE(askedPartTwo);
 
         // Back on the setting page, the account is bound by QR code: the login is kept on the
         // account.
